Scalar sharpening of an interior line uses 64-bit arithmetic for every 8-bit and 16-bit sample, although only very large factors need that range. The work also runs through a nested channel loop that is hard for a compiler to vectorize. Mono8 and four-byte pixels have separate vector code, but RGB8, Mono16 and RGB16 depend entirely on this loop. Please rework the scalar row code so that ordinary strengths take a cheaper calculation that suits vectorization. Stored samples must stay identical for all factors, including extreme ones, and the fourth byte of opaque pixels must still be 255.

The scalar path does all of its arithmetic in `int64_t`. `Load` widens each sample to 64 bits, `Row` forms the Laplacian and its product with `n` in 64 bits, and `Store` clamps a 64-bit value. That width is correct for the worst case, because `n` can be any value in the 32-bit range and a 16-bit Laplacian can reach 262140 in magnitude. It is far more than a typical strength needs, and 64-bit multiplication is poorly supported by common vector instruction sets.

The shape of the loop is a second obstacle. `Row` visits pixels in an outer loop and channels in an inner loop whose count is a runtime value, so a mono line pays for an inner loop that runs once per pixel. In addition, `rows` is a reference and the output is written through a `uint8_t*`, which may alias any object. Unless it can prove otherwise, the compiler has to assume that a stored sample changed `rows.up` or `rows.mid` and has to read those pointers again.

This matters most for the formats without hand-written vector groups. RGB8, Mono16 and RGB16 go through `ScalarRow8` or `ScalarRow16` from column 1 to the last interior column, so their whole line is done here. The Mono8 and four-byte paths use this code for the pixels after their vector groups, or for the full line when they take the plain scalar rule.

The safe bound for 32-bit arithmetic follows from the sample type. The Laplacian is four times the centre minus four neighbours, so it lies between -4 and 4 times the largest sample. Dividing the largest `int32_t` by that magnitude gives the largest `n` whose product always fits. For `uint8_t` the limit is 2105376, and for `uint16_t` it is 8192, which corresponds to a factor of 32. Up to the limit the loop can calculate in `int32_t`, and beyond it the same loop can be instantiated with `int64_t`. One template with a `Calc` parameter keeps a single statement of the formula, whereas two handwritten loops could drift apart.

The other steps also fit in 32 bits. The partial sums of the Laplacian never exceed 262140 in magnitude. After the division by 256, the product is at most 8388480 at the 16-bit limit, so adding a centre of up to 65535 is harmless. Signed division truncates toward zero in both widths, so choosing the narrow type cannot change the rounding.

For the loop shape, I use the fact that every sample of a pixel follows the same rule. Only the distance to the left and right neighbours depends on the number of samples per pixel. The columns `first` to `last` can therefore be walked as one run of consecutive samples, with `step` as that distance. Samples are still processed in the same order. Passing `SRowSet` by value to this loop gives it local copies of the pointers, which sample stores cannot modify. I do not add any promise that the input and output buffers are disjoint, because that would be a new requirement on callers.

Opaque pixels need a decision, because today only bytes 0 to 2 are calculated and the fourth is filled in afterwards. Keeping that gap would bring back the inner loop. Instead, I treat the pixel as four samples and let the existing second loop overwrite the fourth byte with 255. The calculated alpha value is temporary and never feeds a colour, since neighbours are always the same byte of another pixel. The cost is one extra sample per pixel, which I accept in exchange for a contiguous loop. The bytes read belong to pixels that the loop already touches.

Two inputs show that ordinary results stay put. With a centre of 100, four neighbours of 90 and `n` of 51, the Laplacian is 40, the product is 2040 and the quotient is 7, so both the present and the new calculation store 107. With a centre of 90 and neighbours of 100, the product is -2040 and the quotient is -7, so both store 83. Flooring would store 82, which makes this a useful check on the rounding.

The boundary deserves a 16-bit case with a centre of 65535 and neighbours of 0. At `n` of 8192 the product is 2147450880, which still fits in `int32_t`, and the clamped result is 65535. At 8193 the product is 2147713020, which does not fit. The present code stores 65535 there, and the new code does too, because it switches to `int64_t`. A wrapped 32-bit product would turn negative and store 0, so a wrong limit would be obvious.

A test should compare both sides of that limit, for positive and negative `n`, against a plain 64-bit reference. It should cover one and three channels, a shift of 0 and of 1, and a range of a single column. For opaque pixels it should use varied input alpha and confirm that the colours match the reference and the fourth byte is 255.

The signatures of `ScalarRow8` and `ScalarRow16` stay as they are, so callers need no change. The header describes the product as taken in 64 bits. That remains an accurate account of the results, although its wording could later mention the narrower calculation. The actual gain depends on the compiler and target and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Sharpens one interior line with scalar code: the 8-bit and 16-bit entry points choose a sample
- * type and pixel size for one shared loop, which adds the scaled Laplacian to each sample and
- * stores the clamped sum. The two factor functions turn a real strength into the 1/256 units that
+ * type and a sample count for one shared loop, which adds the scaled Laplacian to each sample and
+ * stores the clamped sum. The loop calculates in 32 bits where the factor allows it and in 64 bits
+ * elsewhere. The two factor functions turn a real strength into the 1/256 units that
  * the loop takes as n. No state is kept between calls.
  */
 #include "CSimpleSharpenRows.h"
@@ -16,41 +17,53 @@
 
 namespace {
 
-template <typename T>
-inline int64_t Load(const uint8_t* p)
+template <typename T, typename Calc>
+inline Calc Load(const uint8_t* p)
 {
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
 
-template <typename T>
-inline void Store(uint8_t* p, int64_t value)
+template <typename T, typename Calc>
+inline void Store(uint8_t* p, Calc value)
 {
-    const int64_t top = std::numeric_limits<T>::max();
+    const Calc top = std::numeric_limits<T>::max();
     const T clamped = static_cast<T>(value < 0 ? 0 : (value > top ? top : value));
     std::memcpy(p, &clamped, sizeof(T));
 }
 
+// Walks the samples of all columns as one run: every sample of a pixel follows the same rule, and
+// step is the distance to the same sample of the next pixel. The row set is taken by value because
+// a store through a uint8_t pointer could otherwise alias its members.
 // Reads the pixels at first - 1 and last + 1 of the middle line, so both ends must be interior
 // columns.
+template <typename T, typename Calc>
+void RowLoop(SRowSet rows, uint32_t samples, uint32_t first, uint32_t last, Calc n)
+{
+    const size_t step = samples * sizeof(T);
+    const size_t end = (static_cast<size_t>(last) + 1) * step;
+    uint8_t* to = rows.out + (static_cast<size_t>(first) - rows.shift) * step;
+    for (size_t o = first * step; o < end; o += sizeof(T), to += sizeof(T)) {
+        const Calc c = Load<T, Calc>(rows.mid + o);
+        const Calc laplace = 4 * c - Load<T, Calc>(rows.up + o) - Load<T, Calc>(rows.down + o) -
+                             Load<T, Calc>(rows.mid + o - step) - Load<T, Calc>(rows.mid + o + step);
+        // With c = 100, four neighbours of 90 and n = 51, L is 40 and 40 * 51 / 256 gives 7,
+        // so 107 is stored.
+        Store<T, Calc>(to, c + laplace * n / 256);
+    }
+}
+
 template <typename T>
-void Row(const SRowSet& rows, uint32_t channels, uint32_t pixelBytes, uint32_t first, uint32_t last, int64_t n)
+void Row(const SRowSet& rows, uint32_t samples, uint32_t first, uint32_t last, int64_t n)
 {
-    const size_t step = pixelBytes;
-    for (size_t x = first; x <= last; ++x) {
-        const size_t at = x * step;
-        uint8_t* to = rows.out + (x - rows.shift) * step;
-        for (size_t ch = 0; ch < channels; ++ch) {
-            const size_t o = at + ch * sizeof(T);
-            const int64_t c = Load<T>(rows.mid + o);
-            const int64_t laplace = 4 * c - Load<T>(rows.up + o) - Load<T>(rows.down + o) -
-                                    Load<T>(rows.mid + o - step) - Load<T>(rows.mid + o + step);
-            // With c = 100, four neighbours of 90 and n = 51, L is 40 and 40 * 51 / 256 gives 7,
-            // so 107 is stored.
-            Store<T>(to + ch * sizeof(T), c + laplace * n / 256);
-        }
-    }
+    // The Laplacian lies between -4 and 4 times the largest sample, so its product with n fits in
+    // 32 bits up to this limit: 2105376 for 8-bit and 8192 for 16-bit samples.
+    const int64_t limit = std::numeric_limits<int32_t>::max() / (4 * int64_t{std::numeric_limits<T>::max()});
+    if (n >= -limit && n <= limit)
+        RowLoop<T, int32_t>(rows, samples, first, last, static_cast<int32_t>(n));
+    else
+        RowLoop<T, int64_t>(rows, samples, first, last, n);
 }
 
 } // namespace
@@ -59,12 +72,10 @@
 {
     if (first > last)
         return;
-    if (!opaqueFourth) {
-        Row<uint8_t>(rows, channels, channels, first, last, n);
+    Row<uint8_t>(rows, opaqueFourth ? 4 : channels, first, last, n);
+    if (!opaqueFourth)
         return;
-    }
-    Row<uint8_t>(rows, 3, 4, first, last, n);
-    // The loop above wrote only bytes 0 to 2 of each pixel.
+    // The fourth byte was sharpened like a colour to keep the run unbroken; overwrite it.
     for (size_t x = first; x <= last; ++x)
         rows.out[(x - rows.shift) * 4 + 3] = 255;
 }
@@ -73,7 +84,7 @@
 {
     if (first > last)
         return;
-    Row<uint16_t>(rows, channels, channels * 2, first, last, n);
+    Row<uint16_t>(rows, channels, first, last, n);
 }
 
 int64_t ScalarFactor(double factor)
